The line tests paint straight onto a bitmap only. The plain canvas can also record its calls and paint the list afterwards, whole or in bands of rows on several threads, and it promises the same pixels each way. Nothing in these tests holds it to that for lines, although patterns, wide pens and far-off ends are where a band could go wrong. Every picture drawn here should also be compared with both replays of the recorded calls. Broken and wide lines running down the rows should be covered too, with their exact pixels.

Each test here makes a white `Bitmap`, puts a `RasterCanvas` on it, draws, and reads the pixels back. That pins down direct painting. `RasterCanvas` has two further ways to produce a picture, though: `startRecording` sends the calls to a `DrawingList`, and then `paintList` paints that list whole or `paintListInBands` paints it in horizontal bands on the threads of a `BandPool`. The stated contract is that the pixels are the same as painting the calls at once.

Lines are a good place to hold that contract to account. A broken pen has a pattern position that depends on how many steps have gone before. A wide pen reaches rows that its end points do not lie in, and a line with an end a million pixels away is cut before it is drawn. A band that sees only some of the rows has to get all three right. Other tests of the recording and the bands probably exist, and I still have to check how much of this they cover for lines, but the exact expectations for lines live here.

The simplest idea is a separate test that records one mixed scene and compares it. I don't like it, because it would duplicate a selection of the existing scenes and miss whatever is added here later. The scenes already written are the interesting ones: the six pattern cases, the seven directions, the joined lines and the far ends.

The second idea is a helper that takes the drawing as a lambda and runs it on a direct canvas and on a recording one. That works, but every test body has to be wrapped and reindented. Two of the tests also look at the bitmap halfway through: `WidePen` checks the black line before painting the red one over it, and the far-off test checks row 20 before it adds the diagonal. Those would have to be split into several scenes, with a risk of weakening a check on the way.

So I choose a small subclass, `ReplayedCanvas`. The drawing hooks of `RasterCanvas` are protected and virtual, so the subclass overrides the four used here, `doMoveTo`, `doLineTo`, `doPolyline` and `doSetPixel`. Each override first calls the base hook, so the direct pixels appear exactly when they do today, and then makes the same call on a second canvas that is recording. In a test, only the type of the canvas changes, and every existing check stays where it is.

The recorder needs the same state as the canvas it follows. The setters for the pen and the background are not virtual, so I cannot intercept them. Instead, `recorderInThisState` copies the pen, the background mode and the background colour just before each line or polyline is handed over. That is enough, because a recorded call keeps the state it met. The recorder's current position follows by itself: both canvases start at the origin, and it receives every `moveTo` and `lineTo`. A `setPixel` call brings its own colour and needs no state.

The comparison belongs in the destructor. By then the test has made all its calls, and the bitmap, which is declared before the canvas in every test, is still alive. `EXPECT_EQ` is non-fatal and does not return from the function, so it can be used in a destructor. A failure prints both pictures, with a message saying whether the whole replay or the bands went wrong. The price is a rule that the class comment states: the bitmap must start white, and nothing else may draw into it.

The destructor also checks that the recorder's own bitmap is still white. Recording is meant to append calls instead of painting them, and a recorder that did both would otherwise go unnoticed, because its bitmap is never looked at elsewhere.

For the bands I use `BandPool pool(3)`. The count includes the caller's thread, so there are two workers. A fixed number is better than the default of 0, which takes the machine's cores and would let a single-core machine run the test with no workers at all. How the rows are split is up to the canvas, so I assert nothing about it and compare only the finished pictures.

Take the opaque `Dot` case of `PenPattern`. Today the line from (0, 1) to (30, 1) must give "###rrr###rrr###rrr###rrr###rrr.." in row 1, and no pixel may be painted in the other rows. With the new canvas type the same string is still required. In addition, the recorded `moveTo` and `lineTo` must give the same 32 by 3 picture from `paintList` and again from `paintListInBands`. If a replay lost the background colour, its gaps would come out as '.' instead of 'r' and the comparison would fail.

The pattern cases all run along row 1, so a single band holds the entire line. The case that matters more is a broken line going down a column, where every step of the pattern lies in a row of its own. I add one with an opaque `Dot` pen in column 1. From row 0 to row 9 it paints nine pixels: rows 0 to 2 black, 3 to 5 red and 6 to 8 black, with row 9 left out as the end. Drawn upwards from row 9 to row 0, rows 9 to 7 are black, 6 to 4 red and 3 to 1 black, and row 0 is left out. The two results differ, so a pattern counted from the top instead of from the start of the line shows up.

Wide pens get a vertical case for the same reason. With width 5, from (4, 4) to (4, 8), a pixel is painted when its centre lies within 2.5 of the segment. In rows 2 and 10, two away from the ends, that leaves columns 3 to 5, since a sideways distance of 2 would make the distance about 2.83. Rows 3 to 9 span columns 2 to 6. A band that holds only row 2 contains no part of the segment itself, yet it has to paint three pixels.

The far-off test gains the most from leaving its body alone. Its canvas records the row, the diagonal and the line between the int limits, so all three are replayed together after the last check. The ends at plus and minus 2147483647 thus go through the list as well. The reference canvas is compared in the same way, which costs nothing extra.

`recordAndPaintInBands` paints while the recording is still going on, but I leave it out of this class. Its overlap of recording and painting is a matter of threads and segments more than of line pixels. The picture sizes here are a few dozen pixels a side, so replaying each one twice should add little to the run time, and any line test written later gets both comparisons by using the same canvas type.

@@ -1,14 +1,77 @@
 // Lines of the plain canvas: GDI's end-pixel rule, the cosmetic patterns with both background
-// modes, wide geometric pens and lines that reach far outside the bitmap.
+// modes, wide geometric pens and lines that reach far outside the bitmap. Every picture is also
+// painted from the recorded calls, whole and in bands of rows, and has to come out the same.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/band_pool.h"
+#include "platform/drawing_list.h"
 #include "platform/raster_canvas.h"
 #include "pixel_picture.h"
 
 namespace {
+
+// A plain canvas that paints at once and has a second canvas record the same calls. Its destructor
+// paints the recorded list whole and in bands and expects the pixels painted at once. The bitmap
+// has to be white at the start, and nothing else may draw into it.
+class ReplayedCanvas : public RasterCanvas {
+public:
+    explicit ReplayedCanvas(Bitmap& target)
+        : RasterCanvas(target), unpainted_(target.width(), target.height()), recorder_(unpainted_) {
+        recorder_.startRecording(list_);
+    }
+
+    ~ReplayedCanvas() override {
+        recorder_.stopRecording();
+        EXPECT_EQ(countNot(unpainted_, ColourWhite), 0) << "the recording canvas painted";
+        const std::string expected = wholePicture(bitmap());
+        const PaintFilter everyCall{};
+        Bitmap whole(width(), height());
+        RasterCanvas wholeCanvas(whole);
+        wholeCanvas.paintList(list_, everyCall);
+        EXPECT_EQ(wholePicture(whole), expected) << "the list painted whole differs";
+        Bitmap banded(width(), height());
+        BandPool pool(3);
+        paintListInBands(banded, kind(), list_, pool, everyCall);
+        EXPECT_EQ(wholePicture(banded), expected) << "the list painted in bands differs";
+    }
+
+protected:
+    void doMoveTo(PixelPoint to) override {
+        RasterCanvas::doMoveTo(to);
+        recorder_.moveTo(to.x, to.y);
+    }
+    void doLineTo(PixelPoint from, PixelPoint to) override {
+        RasterCanvas::doLineTo(from, to);
+        recorderInThisState().lineTo(to.x, to.y);
+    }
+    void doPolyline(std::span<const PixelPoint> points) override {
+        RasterCanvas::doPolyline(points);
+        recorderInThisState().polyline(points);
+    }
+    void doSetPixel(int x, int y, Colour colour) override {
+        RasterCanvas::doSetPixel(x, y, colour);
+        recorder_.setPixel(x, y, colour);
+    }
+
+private:
+    static std::string wholePicture(const Bitmap& b) { return picture(b, 0, 0, b.width(), b.height()); }
+
+    // The setters are not virtual, so the state is copied before each call that draws with it.
+    RasterCanvas& recorderInThisState() {
+        recorder_.setPen(pen());
+        recorder_.setBackgroundMode(backgroundMode());
+        recorder_.setBackgroundColour(backgroundColour());
+        return recorder_;
+    }
+
+    Bitmap unpainted_;
+    DrawingList list_;
+    RasterCanvas recorder_;
+};
 
 // The expected text uses one character a pixel: '#' for the pen, 'r' for the red background colour
 // and '.' for untouched white.
@@ -23,7 +86,7 @@
 TEST_P(PenPattern, LineShowsTheStylesPixelPattern) {
     const PenPatternCase& c = GetParam();
     Bitmap bitmap(32, 3);
-    RasterCanvas canvas(bitmap);
+    ReplayedCanvas canvas(bitmap);
     canvas.setPen({ColourBlack, 1, c.style});
     canvas.setBackgroundMode(c.mode);
     // Set in both modes, so the transparent cases also show that the background colour stays out
@@ -51,6 +114,31 @@
         PenPatternCase{PenStyle::DashDot, BackgroundMode::Opaque, "#########rrrrrr###rrrrrr######.."},
         PenPatternCase{PenStyle::Clear, BackgroundMode::Opaque, "................................"}));
 
+// Down a column every step of the pattern lies in a row of its own, so a band that begins inside
+// the line has to begin inside the pattern too. The pattern counts from the line's start: going up,
+// the first dot is the lowest.
+TEST(LineTo, KeepsItsPatternAcrossTheRows) {
+    struct Case {
+        int from, to;
+        const char* expected;  // column 1, rows 0..10
+    };
+    const Case cases[] = {
+        {0, 9, "#\n#\n#\nr\nr\nr\n#\n#\n#\n.\n.\n"},
+        {9, 0, ".\n#\n#\n#\nr\nr\nr\n#\n#\n#\n.\n"},
+    };
+    for (const Case& c : cases) {
+        Bitmap bitmap(3, 11);
+        ReplayedCanvas canvas(bitmap);
+        canvas.setPen({ColourBlack, 1, PenStyle::Dot});
+        canvas.setBackgroundMode(BackgroundMode::Opaque);
+        canvas.setBackgroundColour(Red);
+        canvas.moveTo(1, c.from);
+        canvas.lineTo(1, c.to);
+        EXPECT_EQ(picture(bitmap, 1, 0, 2, 11), c.expected);
+        EXPECT_EQ(countNot(bitmap, ColourWhite), 9);
+    }
+}
+
 // Every case spans six steps along its longer axis and so paints six pixels, diagonals included:
 // from 2 to 8 these are 2 to 7.
 TEST(LineTo, LeavesOutItsLastPixelInEveryDirection) {
@@ -64,7 +152,7 @@
     };
     for (const Case& c : cases) {
         Bitmap bitmap(11, 11);
-        RasterCanvas canvas(bitmap);
+        ReplayedCanvas canvas(bitmap);
         canvas.moveTo(c.from.x, c.from.y);
         canvas.lineTo(c.to.x, c.to.y);
         EXPECT_EQ(bitmap.pixel(c.from.x, c.from.y), ColourBlack);
@@ -80,7 +168,7 @@
 // The only pixel is both start and excluded end.
 TEST(LineTo, ZeroLengthDrawsNothing) {
     Bitmap bitmap(5, 5);
-    RasterCanvas canvas(bitmap);
+    ReplayedCanvas canvas(bitmap);
     canvas.moveTo(2, 2);
     canvas.lineTo(2, 2);
     EXPECT_EQ(countNot(bitmap, ColourWhite), 0);
@@ -91,7 +179,7 @@
 // again, giving "###." twice.
 TEST(LineTo, PatternRunsOnAcrossJoinedLinesAndRestartsAtMoveTo) {
     Bitmap bitmap(10, 2);
-    RasterCanvas canvas(bitmap);
+    ReplayedCanvas canvas(bitmap);
     canvas.setPen({ColourBlack, 1, PenStyle::Dot});
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     canvas.moveTo(0, 0);
@@ -108,7 +196,7 @@
 // polyline neither starts from the pen position nor moves it.
 TEST(Polyline, LeavesOutOnlyTheVeryLastPixelAndKeepsThePosition) {
     Bitmap bitmap(8, 6);
-    RasterCanvas canvas(bitmap);
+    ReplayedCanvas canvas(bitmap);
     canvas.moveTo(7, 5);
     canvas.polyline({{1, 1}, {5, 1}, {5, 4}});
     EXPECT_EQ(picture(bitmap, 0, 0, 8, 6),
@@ -125,7 +213,7 @@
 // columns 4 to 16 and rows 4 to 6.
 TEST(WidePen, HasRoundEndsReachingHalfItsWidthBeyondTheEnds) {
     Bitmap bitmap(22, 11);
-    RasterCanvas canvas(bitmap);
+    ReplayedCanvas canvas(bitmap);
     canvas.setPen({ColourBlack, 3, PenStyle::Solid});
     canvas.moveTo(5, 5);
     canvas.lineTo(15, 5);
@@ -147,10 +235,34 @@
     EXPECT_EQ(row(bitmap, 2, 2, 19), ".................");
 }
 
+// Rows 2 and 10 lie beyond the ends at rows 4 and 8, so a band can have pixels to paint without
+// holding any part of the segment itself.
+TEST(WidePen, ReachesRowsBeyondTheEndsOfAVerticalLine) {
+    Bitmap bitmap(9, 13);
+    ReplayedCanvas canvas(bitmap);
+    canvas.setPen({ColourBlack, 5, PenStyle::Solid});
+    canvas.moveTo(4, 4);
+    canvas.lineTo(4, 8);
+    EXPECT_EQ(picture(bitmap, 0, 0, 9, 13),
+              ".........\n"
+              ".........\n"
+              "...###...\n"
+              "..#####..\n"
+              "..#####..\n"
+              "..#####..\n"
+              "..#####..\n"
+              "..#####..\n"
+              "..#####..\n"
+              "..#####..\n"
+              "...###...\n"
+              ".........\n"
+              ".........\n");
+}
+
 TEST(LineTo, FarOffTheBitmapKeepsTheVisiblePixelsOfTheSameLine) {
     // A line whose ends lie a million pixels away draws the pixels the full line would have.
     Bitmap far(40, 40), near(40, 40);
-    RasterCanvas farCanvas(far), nearCanvas(near);
+    ReplayedCanvas farCanvas(far), nearCanvas(near);
     farCanvas.moveTo(-1000000, 20);
     farCanvas.lineTo(1000000, 20);
     EXPECT_EQ(row(far, 20, 0, 40), std::string(40, '#'));
@@ -175,7 +287,7 @@
 // unchecked write there could land in the next row.
 TEST(SetPixel, SetsOnePixelAndIgnoresPointsOutside) {
     Bitmap bitmap(4, 4);
-    RasterCanvas canvas(bitmap);
+    ReplayedCanvas canvas(bitmap);
     canvas.setPixel(1, 2, Blue);
     canvas.setPixel(-1, 2, Blue);
     canvas.setPixel(4, 0, Blue);
